When the app quits, the channel delivers queued answers for a limited number of rounds, because a listener may ask again each time it is answered. Answers still queued after the last round are abandoned silently: no warning is logged and the kept channel log shows no line for them, so a payment answered as successful can vanish without trace. Please account for these answers the way we do for results without a receiver, with a warning and an `undelivered` line each, and leave the queue empty afterwards. The number of rounds and the existing warning for a missing receiver should stay as they are.

`Settle` runs when the app quits. It calls `OnQuitting`, then goes round a loop that moves `queue_` into `due`, clears `queue_`, delivers everything in `due` and calls `OnQuitting` again. The loop stops when `queue_` is empty or after 4 rounds. The limit is deliberate, since a listener that asks again after each answer would otherwise keep the quit from ending. But the loop's condition has two ways to become false, and the function treats them alike. If the limit is what stopped it, `queue_` still holds answers and the function simply returns.

Those answers are the problem. The comment on `Settle` says that no later frame will come to deliver them, so they are lost, and neither the platform log nor `log_` says so. `Deliver` already takes care of the other way to lose a result: when it finds no receiver it logs a warning and adds a `ChannelLogKind::Undelivered` line. The command line prints the kept entries with their kind, name, value and frame, so anyone reading a session there sees a missing receiver but not an answer that the quit cut off. For a payment answered with "1" that is the case where a trace matters most.

Take one answer "1" queued for "PayCallback", a listener that charges again on every result, and a subclass that answers each charge at once with "1". Each of the 4 rounds delivers one answer and queues the next, so the listener is called 4 times and a fifth answer is left in `queue_`. Today that fifth answer stays there and `log_` gets 4 `Result` lines with nothing about the fifth. With the change, the listener is still called 4 times, and the fifth answer gets an `Undelivered` line with the name "PayCallback" and the value "1". The warning for it reads: channel: result "1" for "PayCallback" undelivered: still queued after the last delivery round of the quit. After that `queue_` is empty.

I consider two other ways and reject both. Raising the limit only moves the point where an answer is lost, because the listener in the example leaves one over after any number of rounds. Calling `Deliver` on the leftovers is just one more round under another name, since the listener can ask again and queue another answer. Recording the leftovers calls no listener, so it cannot produce new work, and the quit stays bounded.

Both places should write the same kind of record, so I move the warning and the `Undelivered` line out of `Deliver` into a file-local function, `RecordUndelivered`, which takes the reason as an argument. It has to be a free function because a new member would need a declaration in the header. `QueuedResult` is a private type of the class, so the function takes the receiver name and the text as separate strings, along with the log and the frame. I also give the limit a name, `kQuitRounds`, still 4, because the comment beside it can then say what happens to answers beyond it.

The text that `Deliver` logs must not change. For a result "0" addressed to "AdVedioCallBack" with no receiver, the present lines and the new ones both end the warning with "no active receiver object of that name", and both add the line with the name, the text and the current frame in the same order. Only the place where the string is put together differs.

The ordinary quit is unaffected. If `queue_` is empty when the loop ends, the new walk over it does nothing, so no warning and no line appear. If several answers remain, each gets its own record, in queue order. Clearing `queue_` afterwards matters as well: an answer recorded as undelivered must not be handed over later if a test runs another frame after the quit, because the kept log would then contradict itself.

A test should use a receiver that asks again on every result and check for 4 calls, one `Undelivered` entry with the right name and text, and `QueuedResults()` equal to 0. A second case, with a listener that does not ask again, should find no `Undelivered` entry. The comment at the top of the file says that the quit hook empties the rest of the queue, which is not true today when the limit is reached. I extend it so that it also says how.

@@ -2,7 +2,9 @@
  * Carries requests to a subclass and brings its answers back on a later frame. A request passes
  * the entry class gate, is logged, is checked against the catalogue and then reaches OnPayment or
  * OnAdvert. The subclass replies through the Answer methods, which put the text in a queue sorted
- * by frame; the end-of-frame hook empties its due part, and the quit hook empties the rest.
+ * by frame; the end-of-frame hook empties its due part, and the quit hook empties the rest. The quit
+ * hook delivers for a bounded number of rounds, and an answer still queued after them is recorded as
+ * undelivered instead of being dropped without a trace.
  * Initialise has to come before the requests, since an answer copies the receiver name when it is
  * queued and an empty name finds no object.
  */
@@ -17,6 +19,22 @@
 #include "platform/Scene.h"
 
 namespace anvil {
+
+namespace {
+
+// How many times a quit empties the queue. Each round may queue new answers, when a listener asks
+// again; those beyond the last round are recorded as undelivered.
+constexpr int kQuitRounds = 4;
+
+// Leaves the trace of a result that reached no receiver: a warning that ends with the reason, and an
+// Undelivered line in the kept log. It calls no listener, so it never leads to new requests.
+void RecordUndelivered(ChannelLog& keptLog, const std::string& receiver, const std::string& text,
+                       uint64_t frame, const char* reason) {
+  Log::Warning("channel: result \"" + text + "\" for \"" + receiver + "\" undelivered: " + reason);
+  keptLog.Add(ChannelLogKind::Undelivered, receiver, text, frame);
+}
+
+}  // namespace
 
 const char* ChannelLogKindName(ChannelLogKind kind) {
   switch (kind) {
@@ -160,7 +178,7 @@
   OnQuitting();
   // Delivering may queue new answers (a listener asking again); those are settled too, a bounded number
   // of times.
-  for (int round = 0; round < 4 && !queue_.empty(); ++round) {
+  for (int round = 0; round < kQuitRounds && !queue_.empty(); ++round) {
     std::vector<QueuedResult> due = std::move(queue_);
     queue_.clear();
     for (const QueuedResult& result : due) Deliver(result);
@@ -169,6 +187,14 @@
     // keep the quit from ending.
     OnQuitting();
   }
+  // Only answers cut off by the limit are left here. They are recorded rather than delivered, since
+  // another delivery could queue yet another answer.
+  for (const QueuedResult& result : queue_) {
+    RecordUndelivered(log_, result.receiver, result.text, engine_.FrameCount(),
+                      "still queued after the last delivery round of the quit");
+  }
+  // An answer recorded as undelivered must not go out later after all.
+  queue_.clear();
 }
 
 GameObject* ChannelSdkBase::FindReceiverObject(const std::string& name) const {
@@ -195,9 +221,8 @@
   }
   // This covers both a missing object and one that has no receiver component.
   if (receivers.empty()) {
-    Log::Warning("channel: result \"" + result.text + "\" for \"" + result.receiver +
-                 "\" undelivered: no active receiver object of that name");
-    log_.Add(ChannelLogKind::Undelivered, result.receiver, result.text, engine_.FrameCount());
+    RecordUndelivered(log_, result.receiver, result.text, engine_.FrameCount(),
+                      "no active receiver object of that name");
     return;
   }
   // Written before the calls, so that requests made by a listener appear after the result that
